Reading a field costs more than it should when a directory with many entries or a large payload is parsed. `fixedText` builds a temporary vector of the whole field just to extract a short name, and `bytes` zeroes its entire result before overwriting it. `magic`, `text` and `readInto` go through the general window-based route even when the data already sits in memory. These reads should do less copying, clearing and allocating. Returned values, cursor movement and `pastEnd()` must stay exactly as they are, including for truncated data, unreadable bytes and huge claimed sizes.

These functions are the bottom layer for parsing archive directories, so the cost of one field is multiplied by the number of entries. The waste is in how the bytes travel, because the scans and comparisons themselves are cheap. Two functions do clearly redundant work for any reader, and three others take a longer route than they need when the bytes are already in memory.

`fixedText` is the worst case per call. It calls `bytes(width)`, which gives it a `std::vector<std::byte>` for the whole field, then searches that vector for a NUL and builds a `std::string` from the part before it. The vector is thrown away immediately. Names in fixed-width fields are usually much shorter than the field, so most of what is allocated, cleared and copied never reaches the caller.

Take a 56-byte field that holds "E1M1" followed by NULs, with all 56 bytes available. Today this allocates a vector of 56 bytes, zeroes it, copies 56 bytes into it, finds the NUL at index 4 and constructs a four-character string. If I scan the window itself, `memchr` finds the same NUL at index 4 and only four characters are appended to the result. A string that short typically fits in the string object without heap memory, so the call may need no allocation at all. The cursor still moves 56 bytes and the result is still "E1M1".

The window may return fewer bytes than asked, so `fixedText` needs its own loop. A text can span two windows, so each piece is appended until one of them contains a NUL. Stopping at that NUL and skipping the rest of the field would be tempting, but it would change behaviour for a reader backed by a file. Today the whole field is read, so an unreadable part after the NUL still sets `past`. I therefore keep requesting windows to the end of the field and merely stop appending once the text has ended.

When the data ends inside the field, the loop stops at `total` and `skip(width)` accounts for the remainder. `skip` sets `past` when the count exceeds `remaining()`, and it saturates the cursor, so the position ends up where it does now. An empty window before `total` means an I/O error. In that case I set `past` explicitly, because the remaining width may still be within `remaining()` and `skip` alone would not report it. The text ends there, which matches today's result, since the missing bytes read as zeros and the first zero ends the text.

`bytes` has a different problem. It constructs a vector of `std::min(count, remaining())` elements, which value-initialises every byte, and then `copyOut` overwrites them. For a large payload that is a full extra pass over the destination memory. Reserving the same amount and appending each window writes each readable byte once. The reservation uses the same cap as the present allocation, so a huge claimed count still cannot allocate beyond the data.

With a total of 16, a cursor at 4 and a request for 20 bytes, the present code makes a vector of 12, zeroes it, fills it, and then skips the other 8, which leaves the cursor at 24 with `past` set. Under the new loop `present` is 12, the reservation is 12 and the windows fill it without clearing first. The final `skip(8)` again brings the cursor to 24 and sets `past`. If a window comes back empty partway, the vector is resized to `present`, so the unreadable tail is zeros and the size is the same as before.

The other three functions can use something the class already has. A `BoundedReader` may know that all its bytes lie in memory, and `heldAt` returns a pointer to a run of them and moves past it, or null when the run is not fully there. The inline `read` relies on this already. `magic` instead fills a temporary string before comparing, and `readInto` goes straight to `copyOut`. Trying `heldAt` first lets `magic` compare in place and `readInto` make one direct copy, while a null pointer falls through to the existing code.

That fall-through matters for a truncated signature. `magic` currently compares against a string in which missing bytes are zeros, so an expected value ending in NULs can match data that stops early, with `past` set. Rewriting the comparison completely would mean reproducing that rule, whereas keeping the present path for shortfalls preserves it without extra logic. An empty signature also works, because comparing two empty `std::string_view` objects gives true. In `readInto` I use `std::copy_n` rather than `std::memcpy`, so an empty span with a null pointer needs no special check.

`text` does not know its length in advance, so `heldAt` does not fit there. With `held` available, it can search directly from `held + cursor` over the `total - cursor` bytes that remain. If a NUL is found, the cursor passes it and the string is built in one step, cut to `maxLength`. For "abcdef" plus a NUL with `maxLength` 3, the result is "abc" and the cursor moves 7 bytes. If no NUL is found, the cursor is untouched and the existing loop handles the unterminated text. That scans the tail a second time, which is acceptable because it happens only when the data ends without a terminator.

I considered putting the in-memory shortcut into `copyOut` instead. `read` calls `copyOut` only after its own `heldAt` attempt has failed, so a second attempt there would be wasted for every value read from a file. Placing the shortcut in `magic` and `readInto` avoids that. It also keeps the change within these function bodies, with no new member needed. The comment at the top names the functions that loop over windows, so it has to include `fixedText` and `bytes` and mention the direct route.

Tests should compare results, positions and `pastEnd()` for an in-memory reader and for one whose windows return only a byte or two at a time. Useful cases are a fixed field whose text crosses a window boundary, a field with no NUL, a field cut by the end, and a window that fails after the NUL. For `bytes`, a count far beyond the data and a failure midway should give the same size and the same zeros as today. A truncated signature with trailing NULs deserves a case too. The speed gain itself still has to be measured on a large directory, and I would not put a timing threshold in the tests.

@@ -1,6 +1,8 @@
 /*
  * Implements BoundedReader's reads on top of the virtual window, which may hand back fewer bytes
- * than asked, so copyOut and text loop until they are satisfied or an empty window marks the end.
+ * than asked, so copyOut, fixedText, text and bytes loop until they are satisfied or an empty
+ * window marks the end. When the bytes are held in memory, magic, text and readInto first try to
+ * take them from there, without a window.
  * A shortfall sets the sticky past flag instead of throwing, and the cursor still advances by the
  * full amount asked, saturating at UINT64_MAX. ByteCursor supplies window as a subspan of its
  * in-memory data.
@@ -30,24 +32,53 @@
 }
 
 bool BoundedReader::magic(std::string_view expected) {
+    // Held bytes are compared where they lie; a signature cut by the end takes the copy below.
+    if (const std::byte* at = heldAt(expected.size())) {
+        return std::string_view(reinterpret_cast<const char*>(at), expected.size()) == expected;
+    }
     std::string found(expected.size(), '\0');
     copyOut(reinterpret_cast<std::byte*>(found.data()), found.size());
     return found == expected;
 }
 
 std::string BoundedReader::fixedText(std::uint64_t width) {
-    // Only what is there is allocated; a field cut by the end reads as far as it goes.
-    std::vector<std::byte> field = bytes(width);
-    if (field.empty()) {
-        return {};
+    // Each window is scanned where it lies and only the text itself is stored; a field cut by the
+    // end reads as far as it goes.
+    std::string result;
+    bool ended = false;
+    while (width > 0 && cursor < total) {
+        const std::span<const std::byte> available = window(cursor, std::min(width, remaining()));
+        if (available.empty()) {
+            past = true;
+            break;
+        }
+        if (!ended) {
+            const auto* chars = reinterpret_cast<const char*>(available.data());
+            const void* nul = std::memchr(chars, 0, available.size());
+            const std::size_t length =
+                nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - chars) : available.size();
+            result.append(chars, length);
+            ended = nul != nullptr;
+        }
+        // Windows after the NUL are still asked for, so that unreadable bytes set pastEnd()
+        // wherever in the field they lie.
+        cursor += available.size();
+        width -= available.size();
     }
-    const auto* chars = reinterpret_cast<const char*>(field.data());
-    const void* nul = std::memchr(chars, 0, field.size());
-    const std::size_t length = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - chars) : field.size();
-    return std::string(chars, length);
+    skip(width);
+    return result;
 }
 
 std::string BoundedReader::text(std::uint64_t maxLength) {
+    // Held bytes are scanned directly; a text without its NUL is left to the loop below.
+    if (held != nullptr && cursor < total) {
+        const auto* chars = reinterpret_cast<const char*>(held + cursor);
+        if (const void* nul = std::memchr(chars, 0, total - cursor)) {
+            const auto length = static_cast<std::uint64_t>(static_cast<const char*>(nul) - chars);
+            cursor += length + 1;
+            return std::string(chars, std::min<std::uint64_t>(length, maxLength));
+        }
+    }
     std::string result;
     for (;;) {
         const std::span<const std::byte> available =
@@ -75,16 +106,34 @@
 
 std::vector<std::byte> BoundedReader::bytes(std::uint64_t count) {
     // The allocation is capped by what remains, so a huge claimed count allocates nothing beyond
-    // the data; the skip then moves past the missing part and sets pastEnd().
-    std::vector<std::byte> out(std::min(count, remaining()));
-    copyOut(out.data(), out.size());
-    if (out.size() < count) {
-        skip(count - out.size());
+    // the data; the skip then moves past the missing part and sets pastEnd(). Windows are appended
+    // to reserved room, so the result is not zeroed before it is filled.
+    const std::uint64_t present = std::min(count, remaining());
+    std::vector<std::byte> out;
+    out.reserve(present);
+    while (out.size() < present) {
+        const std::span<const std::byte> available = window(cursor, present - out.size());
+        if (available.empty()) {
+            // Bytes that cannot be read stay in the result as zeros.
+            past = true;
+            skip(present - out.size());
+            out.resize(present);
+            break;
+        }
+        out.insert(out.end(), available.begin(), available.end());
+        cursor += available.size();
+    }
+    if (present < count) {
+        skip(count - present);
     }
     return out;
 }
 
 bool BoundedReader::readInto(std::span<std::byte> out) {
+    if (const std::byte* at = heldAt(out.size())) {
+        std::copy_n(at, out.size(), out.data());
+        return true;
+    }
     return copyOut(out.data(), out.size());
 }
 
